The recognizer service's threads test can stay green, or never end, when the service misbehaves. If map results stop arriving, its threads loop forever. Its polling synchronises with the pool's callbacks, which can hide from ThreadSanitizer the very races it is meant to show. A pass run on the camera thread goes unnoticed, and the statistics checks hold even when nothing was collected. The test should fail within a bounded time when too few map results arrive, add no ordering through its polling, reject deliveries made on a driving thread, and require a statistics record of the map.

The test exists to be run under ThreadSanitizer with several threads on one service, and its value depends on being able to fail. Reading the present lines, I find four ways in which a broken service either passes or leaves the test without a verdict. They share one cause: the test assumes that the service works and checks only what happens to arrive.

The first is termination. The lambda `enough` is true only once `mapsSoFar().size()` reaches `kDeliveredPasses`, which is 20, and the loops run until then. If the service delivers five map results and then goes quiet, `enough` compares 5 with 20 on each turn and stays false. The joins never return, so the checks after them are never reached. The result is a stuck job and not a message saying what is missing.

The second is subtler and matters most for this test. ThreadSanitizer reports two conflicting accesses only when no synchronisation orders them. `enough` calls `deliveries.mapsSoFar()`, which probably takes the same mutex that the recorder's callbacks take on the pool thread, since both touch one list. Each poll therefore creates a happens-before edge between a polling thread and the pass that has just delivered.

Such an edge covers more than the list. Suppose a pass writes a plain field of the service and then delivers a result, and the statistics thread polls `enough` and then reads that field. The recorder's mutex orders the write before the read, so the tool stays silent although the service itself has no guard there. The present polling can therefore hide the defects that the opening comment says the test shows.

To remove that edge I count the map results in a `std::atomic<std::size_t>` with `memory_order_relaxed` on both sides. A relaxed operation is not a race itself, and it orders nothing around it. The file already includes `<atomic>`. A default `fetch_add` and `load` would be sequentially consistent and would bring back the same kind of edge as the mutex, so the explicit memory order is essential and deserves a comment.

The count has to be fed from the callback. `deliveries.record(*service)` installs the recorder, so I wrap the `onMapRecognized` it leaves behind: the wrapper calls the recorder first and increments afterwards. The init-capture copies the old function before the assignment replaces it. Changing the recorder itself would also work, but it is a shared helper and this need belongs to one test. I declare the counter before the pool, so it outlives the workers that may touch it.

For termination I add a deadline to `enough`, so the existing loops stop either on the twentieth map result or when five minutes have passed. The limit is deliberately generous, because a sanitizer build on a loaded machine is slow and a tight limit would cause false failures. With the five-result example, the threads now leave their loops at the deadline, the joins return, and `EXPECT_GE(maps.size(), kDeliveredPasses)` reports 5 against 20. I use `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait.

The deadline bounds the test's own loops and nothing more. A pass that never returns would probably still hold up `intake.stop()`, because stopping has to wait for running work. I do not try to solve that here: abandoning a pool thread that still uses the service would trade a clear hang for undefined behaviour.

The third weakness is the thread check. It compares `found.thread` with `std::this_thread::get_id()` on the test's main thread, which only waits while `runOnOwnThread` runs the others. If a pass were run inline by the camera thread, `found.thread` would be the camera's id, which differs from the main id, and the check would pass. The loop over the image targets does not look at the thread at all.

I collect the ids of the threads that must not run a pass in `drivers`: the main thread, the thread that starts the others, and the camera, update and statistics threads. The inline pass from the example then gives a `std::count` of 1 where 0 is expected, and the check fails. The main thread stays in the list, so the old check is kept within the stronger one. I apply the same check to the delivered image targets.

I could instead ask whether the id belongs to one of the pool's workers. That would depend on when the pool creates them and on whether they still exist after `intake.stop()`, which I would rather not rely on here. Thread ids can be reused once a thread has been joined, but a worker that lives as long as the pool cannot share an id with a driver that runs beside it. The ids have to be read before the joins, because a joined `std::thread` no longer has one.

The fourth weakness is the statistics loop. It asks `enough` before collecting, so results kept after its last collection are never read, and if the thread is scheduled late `collected` can be empty. The final loop then runs zero times and every check in it holds. I turn the loop into a do-while that stores the answer of `enough` in `last` and then collects once more, so one collection always starts after the deciding look.

That makes a firm expectation possible. The service runs one pass at a time and keeps the newest map result of each dataset for the statistics, so when the count reads 20 at least nineteen passes are over and a map result has been kept. Either an earlier collection took it or the last one does, so at least one record named `1_object` must exist. I do not demand a `2_poster` record or an image-target delivery, because nothing in the loop's end condition waits for one, and such a check could fail on timing alone.

What the test should pin down is therefore a minimum of 20 map results, no delivery on a driving thread, and at least one statistics record for the map. The existing checks on ids, poses and names stay as they are, and I read the map results once into `maps`, so the size check and the loop see the same list. The comment above `kDeliveredPasses` has to mention the time limit, and the opening comment should explain why the polling is relaxed. Otherwise someone could later replace the count with the more obvious call to the recorder.

@@ -3,7 +3,9 @@
 // thread hands trackers and tracking masks of changing sizes over and switches low power, HD
 // recognition and the stop flag; another thread collects the statistics. Run under
 // ThreadSanitizer, this shows the service's fields are guarded or atomic and that no hand-over
-// writes a mask a pass reads.
+// writes a mask a pass reads. ThreadSanitizer reports only accesses that nothing orders, so the
+// threads follow the passes through a relaxed count: a lock of the test's own, taken by both
+// sides, would order them and hide the service's races.
 #include "engine/service/RecognizerService.h"
 
 #include "engine/compute/pool/ThreadPool.h"
@@ -24,7 +26,10 @@
 #include <TooN/so3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,8 +40,11 @@
 
 using Image8 = Image<unsigned char>;
 
-// Every thread keeps going until the pool has delivered this many map results.
+// Every thread keeps going until the pool has delivered this many map results, or until the time
+// for them is up: a service that stops delivering then fails the test instead of hanging it.
 constexpr std::size_t kDeliveredPasses = 20;
+// Far more than the passes need, also under a sanitizer on a busy machine.
+constexpr std::chrono::minutes kDeliveryLimit{5};
 
 class RecognizerServiceThreads : public test::FreeImageTest {
 protected:
@@ -65,11 +73,26 @@
     service->alignmentPoseProvider = [&alignment](TooN::SE3<float>& pose) { pose = alignment; };
     test::Deliveries deliveries;
     deliveries.record(*service);
+    // The map results delivered so far. Relaxed on both sides: the threads poll this count and
+    // not the recorder, whose lock would order them with the passes.
+    std::atomic<std::size_t> deliveredMaps{0};
+    service->onMapRecognized = [&deliveredMaps, recordMap = service->onMapRecognized](
+                                   const RecognizerService::DatasetEntry& entry, const Result3D& result) {
+        recordMap(entry, result);
+        deliveredMaps.fetch_add(1, std::memory_order_relaxed);
+    };
     ThreadPool pool(3);
     test::FrameIntake intake(pool, service, false);
 
-    const auto enough = [&deliveries] { return deliveries.mapsSoFar().size() >= kDeliveredPasses; };
+    // Enough passes, or enough time spent waiting for them.
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+    const auto enough = [&deliveredMaps, deadline] {
+        return deliveredMaps.load(std::memory_order_relaxed) >= kDeliveredPasses ||
+               std::chrono::steady_clock::now() >= deadline;
+    };
     std::vector<InternalStats::RecognitionStats> collected;
+    // The threads that are not the pool's; no pass may run on one of them.
+    std::vector<std::thread::id> drivers{std::this_thread::get_id()};
 
     ovrix::test::runOnOwnThread([&] {
         std::thread camera([&] {
@@ -107,7 +130,11 @@
         });
         std::thread statistics([&] {
             InternalStats stats;
-            while (!enough()) {
+            // Collects once more after the deciding look, so that the results kept by then are
+            // read however late this thread is scheduled.
+            bool last = false;
+            do {
+                last = enough();
                 stats.frameData.clear();
                 stats.frameData.emplace_back();
                 service->updateInternalStats(stats);
@@ -115,8 +142,11 @@
                     collected.push_back(record);
                 }
                 std::this_thread::yield();
-            }
+            } while (!last);
         });
+        // Before the joins: a joined thread has no id.
+        drivers.insert(drivers.end(), {std::this_thread::get_id(), camera.get_id(), update.get_id(),
+                                       statistics.get_id()});
         camera.join();
         update.join();
         statistics.join();
@@ -124,18 +154,30 @@
     });
 
     EXPECT_FALSE(service->recognitionRunning);
-    for (const test::Deliveries::MapResult& found : deliveries.mapsSoFar()) {
+    const std::vector<test::Deliveries::MapResult> maps = deliveries.mapsSoFar();
+    EXPECT_GE(maps.size(), kDeliveredPasses)
+        << "too few map results within " << kDeliveryLimit.count() << " minutes";
+    for (const test::Deliveries::MapResult& found : maps) {
         EXPECT_EQ(found.id, 1);
         EXPECT_EQ(test::poseDifference(found.result.pose, alignment), 0.0f);
-        EXPECT_NE(found.thread, std::this_thread::get_id());
+        EXPECT_EQ(std::count(drivers.begin(), drivers.end(), found.thread), 0)
+            << "map result delivered on a driving thread";
     }
     for (const test::Deliveries::Target& found : deliveries.targetsSoFar()) {
         EXPECT_EQ(found.id, 2);
         EXPECT_EQ(found.model->name, "poster");
+        EXPECT_EQ(std::count(drivers.begin(), drivers.end(), found.thread), 0)
+            << "image target delivered on a driving thread";
     }
     for (const InternalStats::RecognitionStats& record : collected) {
         EXPECT_TRUE(record.targetName == "1_object" || record.targetName == "2_poster") << record.targetName;
     }
+    // Every pass but the newest was over at the last collection, so the map's result was read.
+    const auto mapRecords =
+        std::count_if(collected.begin(), collected.end(), [](const InternalStats::RecognitionStats& record) {
+            return record.targetName == "1_object";
+        });
+    EXPECT_GT(mapRecords, 0);
 }
 
 }  // namespace
